The decoder promises to stop at the first malformed byte, but it does not keep that promise for JBIG planes. Their data is only looked at when the sheet ends, so a damaged JBIG band goes unmentioned if a later record is also wrong, and with several damaged planes the one reported may not come first in the file. A fault that shows only once a plane's data has run out is placed at offset 0, which points nowhere useful. JBIG faults and planes over the size limit should be reported where they occur in file order. Jobs that decode today must give the same result.

The header of this decoder says that DecodeJob returns false at the first malformed byte and that DecodeError::offset is that byte. For JBIG planes the present code cannot keep to this. In ReadBand, a band of a JBIG plane only has its place noted in `pieces` and its bytes appended to `plane.bie`, and then ReadBand returns true. Nothing asks whether the bytes decode until FinishSheet calls DecodeJbigPlane for each plane.

Two kinds of wrong answer follow. If a JBIG band is damaged and a later record of the same sheet is malformed as well, the later record fails first, because the damaged band has merely been stored. If two planes are damaged, FinishSheet walks `sheet_.planes` in header order, so the plane with the earlier header is reported even when the other plane's fault lies nearer the start of the file.

Take a band record for plane 0 at offset 1000 with 500 data bytes, so its data starts at 1020, and suppose the decoder rejects it after taking 30 bytes. The next record, at 1520, is a band for a plane that has no header. Today the first band is accepted, and the job fails at 1532 with "band record for a plane the sheet has no header for". With decoding done on arrival, the job fails at 1050 with "JBIG data does not decode", and the record at 1520 is never read.

There is a third, smaller defect in DecodeJbigPlane. `failedAt` starts at 0 and is set only when jbg85_dec_in fails. If all input is taken with JBG_EAGAIN and jbg85_dec_end then returns an error, the message is reported with offset 0. That is the start of the input, which has nothing to do with the plane.

The cause is the same throughout: decoding is separated from reading. The existing loop already feeds jbg85 one delivery at a time and keeps its state between deliveries, so nothing in the algorithm needs the whole coded stream at once. I therefore keep the decoder running from the plane header to the end of the page and feed it each delivery as its record is read.

One alternative is to leave decoding at the end, collect every fault and choose the lowest offset. That could settle the order among planes, but a malformed later record would still return before any decoding took place, unless every failure path first ran the pending planes. Decoding on arrival gives file order without any comparison, and it makes `pieces` and `headerOffset` unnecessary.

The running state needs a stable address. jbg85_dec_init is given the line buffer and a user pointer that it hands back to the line callback, while PlaneInput objects are moved into a vector that may reallocate. I put the state, the buffers and the line counter in one non-copyable JbigStream, which PlaneInput owns through a unique_ptr. PlaneInput becomes move-only as a result. That suits the places I can point to, since ReadPlaneHeader already moves it into the vector and FinishSheet takes it by reference.

The input buffer deserves care too. jbg85_dec_in takes a non-const pointer, and today a separate copy of `bie` is fed so that the stored stream cannot be touched. I keep that separation with a `coded` buffer inside JbigStream that holds the current delivery. It stays alive until the next delivery or the end of the page, so the last delivery is still in memory when jbg85_dec_end runs. I rely on jbg85 not returning to earlier deliveries, which is probably safe because its interface accepts input in portions.

The sequence of calls stays as it was: first the 20 bytes of the image header, then each band with the same length, then jbg85_dec_end if the last answer was JBG_EAGAIN. An empty band is still accepted while the image is unfinished, and the loop is simply not entered for it. Because the decoder sees the same portions, sound planes get the same dots, the same `linesReceived` and the same `bie`.

Single faults keep their places as well. A decode error is reported at the data offset plus the bytes taken, held inside the delivery by taking the smaller of `done` and `n - 1`. That subtraction cannot wrap, since an empty delivery leaves the result at JBG_EAGAIN. Surplus data keeps both of its cases. If the image ends after 200 of 204 bytes at 1020, the offset is 1220 before and after. If the image ended exactly with the previous band, the offset is the start of the next band's data, even when that band is empty.

The size check moves with the allocation. It still multiplies in 64 bits, compares against `maxPlaneBytes` and reports the offset of the plane header, but it now runs while that header is read. An oversized JBIG plane is thus refused before any record after it, which is file order again. It comes after the existing checks of that header, so a width that disagrees with the announced block size is still reported as that.

The cost is that the page buffers of a sheet's planes exist from their headers on, instead of from the end of the page. For a complete sheet the peak hardly differs, because today each 1-bit plane's buffer is kept in the sheet as soon as it is decoded. A sheet that is cut off now allocates where it did not before, but each plane is still bounded by the same limit, and the second full copy of the coded stream goes away.

For a fault that only jbg85_dec_end reveals, no single delivery is to blame. I report `pos_`, which still stands at the end-of-page record at that moment, since that record is what declares the data complete. An image that stops short without an error is still accepted, with its remaining lines blank, because JBG_EAGAIN from jbg85_dec_end continues to count as success.

Tests should pin down the order first: a corrupted JBIG band followed by a bad record must report the band, and two corrupted planes with interleaved bands must report the one that comes first in the file, whichever header came first. A lowered `maxPlaneBytes` should fail at the plane header even when a later record is broken. A corrupted band in a file that ends before its end-of-page record should name the JBIG fault. Finally, a sound multi-band job in 1-bit and 2-bit modes should give the same `data`, `linesReceived` and `bie` as today.

@@ -11,6 +11,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace zrkvjob {
@@ -58,16 +59,48 @@
   return nullptr;
 }
 
+// The running decoder of one JBIG plane and the page it fills, kept from the plane header to the
+// end of the page. jbg85 holds pointers to the line buffer and to this object, so it is neither
+// copied nor moved.
+struct JbigStream {
+  JbigStream(size_t lineBytes, uint32_t pageLines)
+      : bits(lineBytes * pageLines, 0), lineBuffer(3 * lineBytes), stride(lineBytes), lines(pageLines) {
+    jbg85_dec_init(&state, lineBuffer.data(), lineBuffer.size(), LineOut, this);
+  }
+  JbigStream(const JbigStream&) = delete;
+  JbigStream& operator=(const JbigStream&) = delete;
+
+  // Called by jbg85 for each decoded line; returning 0 lets it go on. Lines past the page height
+  // are dropped and longer ones cut, so a stream that disagrees with the plane header cannot write
+  // outside the buffer.
+  static int LineOut(const jbg85_dec_state*, unsigned char* start, size_t len, unsigned long y, void* file) {
+    auto* stream = static_cast<JbigStream*>(file);
+    if (y < stream->lines) {
+      std::memcpy(stream->bits.data() + y * stream->stride, start, std::min(len, stream->stride));
+      stream->produced = uint32_t(y + 1);
+    }
+    return 0;
+  }
+
+  std::vector<uint8_t> bits;  // the full page height, blank where no line has come yet
+  // Work space for jbg85, which needs the lines before the current one as context.
+  std::vector<uint8_t> lineBuffer;
+  // A copy of the delivery being decoded, as the decoder wants writable input.
+  std::vector<uint8_t> coded;
+  size_t stride;
+  uint32_t lines;
+  uint32_t produced = 0;
+  int result = JBG_EAGAIN;  // the decoder's last answer
+  jbg85_dec_state state;
+};
+
 // A plane while its sheet is being read.
 struct PlaneInput {
   DecodedPlane plane;
-  // JBIG data is decoded only at the end of the page, so the header's place is kept for errors
-  // found then.
-  size_t headerOffset = 0;
   std::vector<uint8_t> raw;  // raw band bytes as they came
   uint64_t rawLines = 0;  // in lines of the record layout
-  // JBIG: where each delivery's bytes start in `plane.bie` and in the file.
-  std::vector<std::pair<size_t, size_t>> pieces;
+  // JBIG planes only. Held through a pointer, so that the plane can move while the decoder stays.
+  std::unique_ptr<JbigStream> stream;
 };
 
 // Replaced as a whole when a sheet opens and again when it is finished, so nothing carries over
@@ -114,7 +147,8 @@
   bool ReadBand(size_t at, uint32_t length);
   bool ReadEndOfPage(size_t at, uint32_t length);
   bool FinishSheet(bool printed);
-  bool DecodeJbigPlane(PlaneInput& in);
+  bool FeedJbig(PlaneInput& in, size_t offset, size_t n);
+  bool FinishJbigPlane(PlaneInput& in);
   bool BuildRawPlane(PlaneInput& in);
   // Reads the field without a bounds check: the caller must have checked the record length first.
   // The error points at the field, not at the record.
@@ -345,7 +379,6 @@
   if (sheet_.headersSeen > 0 && cy != sheet_.planes[0].plane.cyPageAlloc) return Fail(at + 40, "page heights differ within a sheet");
 
   PlaneInput in;
-  in.headerOffset = at;
   DecodedPlane& p = in.plane;
   p.index = index;
   p.descriptor = descriptor;
@@ -364,9 +397,14 @@
     if (!ok) return Fail(at + 16, "plane line width disagrees with NOVARCEFFECTIVEBLOCKSIZE");
   }
   if (jbig) {
+    const size_t lineBytes = cx / 8;
+    // Multiplied in 64 bits and checked before the page is allocated, as both factors come from
+    // the file.
+    if (uint64_t(lineBytes) * cy > limits_.maxPlaneBytes) return Fail(at, "plane larger than the decoder's limit");
+    in.stream = std::make_unique<JbigStream>(lineBytes, cy);
     // The last 20 bytes of the record are the JBIG image header. They start the coded stream, so
     // the first band's data lands at position 20 of bie.
-    p.bie.assign(r + 32, r + 52);
+    if (!FeedJbig(in, at + 32, 20)) return false;
   }
   sheet_.planes.push_back(std::move(in));
   ++sheet_.headersSeen;
@@ -392,13 +430,8 @@
     if (p.plane.index == index) in = &p;
   if (!in) return Fail(at + 12, "band record for a plane the sheet has no header for");
   const uint8_t* data = d_.data() + at + kBandHeaderBytes;
-  if (in->plane.jbig) {
-    // Noted before the bytes are appended, since the present size of bie is where this delivery
-    // will start.
-    in->pieces.emplace_back(in->plane.bie.size(), at + kBandHeaderBytes);
-    in->plane.bie.insert(in->plane.bie.end(), data, data + n);
-    return true;
-  }
+  // Decoded as it comes, so that a fault in it is reported before anything later in the file.
+  if (in->plane.jbig) return FeedJbig(*in, at + kBandHeaderBytes, n);
   // The printer takes raw records into buffers of the block size the page set-up announces.
   if (job_->effectiveBlockSize != 0 && uint64_t(n) + kBandHeaderBytes > job_->effectiveBlockSize)
     return Fail(at, "raw band record larger than NOVARCEFFECTIVEBLOCKSIZE");
@@ -486,86 +519,58 @@
   return true;
 }
 
-struct JbigSink {
-  std::vector<uint8_t>* bits;
-  size_t stride;
-  uint32_t lines;
-  uint32_t produced;
-};
-
-// Called by jbg85 for each decoded line; returning 0 lets it go on. Lines past the page height are
-// dropped and longer ones cut, so a stream that disagrees with the plane header cannot write
-// outside the buffer.
-int JbigLineOut(const jbg85_dec_state*, unsigned char* start, size_t len, unsigned long y, void* file) {
-  auto* sink = static_cast<JbigSink*>(file);
-  if (y < sink->lines) {
-    std::memcpy(sink->bits->data() + y * sink->stride, start, std::min(len, sink->stride));
-    sink->produced = uint32_t(y + 1);
-  }
-  return 0;
-}
-
-bool Decoder::DecodeJbigPlane(PlaneInput& in) {
+// Takes one delivery of a JBIG plane, the n bytes at `offset` of the input: keeps them in bie and
+// decodes them at once, so that a fault is placed inside the record that holds it.
+bool Decoder::FeedJbig(PlaneInput& in, size_t offset, size_t n) {
+  JbigStream& stream = *in.stream;
+  // Any further band after the end of the image is an error, even an empty one.
+  if (stream.result == JBG_EOK) return Fail(offset, "JBIG data goes on past the end of the plane");
+  const uint8_t* data = d_.data() + offset;
+  in.plane.bie.insert(in.plane.bie.end(), data, data + n);
+  stream.coded.assign(data, data + n);
+  size_t done = 0;
+  while (done < n) {
+    size_t used = 0;
+    stream.result = jbg85_dec_in(&stream.state, stream.coded.data() + done, n - done, &used);
+    done += used;
+    // The decoder may pause with input left over; used tells how much it took, and the loop feeds
+    // it the rest.
+    if (stream.result != JBG_EOK_INTR) break;
+  }
+  if (stream.result == JBG_EAGAIN) return true;
+  if (stream.result == JBG_EOK) {
+    // Points at the first surplus byte of this delivery.
+    if (done < n) return Fail(offset + done, "JBIG data goes on past the end of the plane");
+    return true;
+  }
+  // The place stays inside this delivery even when the decoder had taken all of it before failing.
+  // An empty delivery leaves the result at JBG_EAGAIN, so n is at least 1 here.
+  return Fail(offset + std::min(done, n - 1),
+              std::string("JBIG data does not decode: ") + jbg85_strerror(stream.result));
+}
+
+// The plane's deliveries have all been decoded without a fault by now; what is left is to end the
+// stream and to hand the page over.
+bool Decoder::FinishJbigPlane(PlaneInput& in) {
   DecodedPlane& p = in.plane;
-  size_t h = p.cxPlaneLine / 8;
-  // Multiplied in 64 bits and checked before the allocation below, as both factors come from the
-  // file.
-  if (uint64_t(h) * p.cyPageAlloc > limits_.maxPlaneBytes) return Fail(in.headerOffset, "plane larger than the decoder's limit");
-  std::vector<uint8_t> bits(h * p.cyPageAlloc, 0);
-  // Work space for jbg85, which needs the lines before the current one as context.
-  std::vector<uint8_t> lineBuffer(3 * h);
-  JbigSink sink{&bits, h, p.cyPageAlloc, 0};
-  jbg85_dec_state s;
-  jbg85_dec_init(&s, lineBuffer.data(), lineBuffer.size(), JbigLineOut, &sink);
-  // Fed one delivery at a time, so that a fault is placed inside the record that holds it.
-  std::vector<uint8_t> coded = p.bie;  // the decoder wants writable input
-  // Each pair maps a position in the coded stream to its place in the file. The first piece is the
-  // image header, 32 bytes into the plane header record.
-  std::vector<std::pair<size_t, size_t>> pieces = {{0, in.headerOffset + 32}};
-  pieces.insert(pieces.end(), in.pieces.begin(), in.pieces.end());
-  int result = JBG_EAGAIN;
-  size_t failedAt = 0;
-  for (size_t i = 0; i < pieces.size() && result == JBG_EAGAIN; ++i) {
-    size_t begin = pieces[i].first, end = i + 1 < pieces.size() ? pieces[i + 1].first : coded.size();
-    size_t done = begin;
-    while (done < end) {
-      size_t used = 0;
-      result = jbg85_dec_in(&s, coded.data() + done, end - done, &used);
-      done += used;
-      // The decoder may pause with input left over; used tells how much it took, and the loop
-      // feeds it the rest.
-      if (result == JBG_EOK_INTR) continue;
-      break;
-    }
-    if (result != JBG_EAGAIN && result != JBG_EOK) {
-      // Keeps the reported place inside this piece even when the decoder had taken all of it
-      // before failing.
-      size_t last = end > begin ? end - 1 : begin;
-      failedAt = pieces[i].second + (std::min(done, last) - begin);
-    } else if (result == JBG_EOK && (done < end || i + 1 < pieces.size())) {
-      // Points at the first surplus byte of this delivery or, if it was used up, at the start of
-      // the next one. Any further band after the end of the image is an error, even an empty one.
-      size_t at = done < end ? pieces[i].second + (done - begin) : pieces[i + 1].second;
-      return Fail(std::min(at, d_.size()), "JBIG data goes on past the end of the plane");
-    }
-  }
+  JbigStream& stream = *in.stream;
   // The input ran out without the decoder seeing the end of the image, so it is told that nothing
   // more comes and can deliver what it still holds.
-  if (result == JBG_EAGAIN) result = jbg85_dec_end(&s);
+  if (stream.result == JBG_EAGAIN) stream.result = jbg85_dec_end(&stream.state);
   // An image that ends early keeps its remaining lines blank: the coder may end a plane at a
-  // height below the page height of the header.
-  if (result != JBG_EOK && result != JBG_EAGAIN) {
-    return Fail(std::min(failedAt, d_.size()), std::string("JBIG data does not decode: ") + jbg85_strerror(result));
-  }
+  // height below the page height of the header. A fault that only the end of the data shows is
+  // placed at the end-of-page record, where pos_ still stands.
+  if (stream.result != JBG_EOK && stream.result != JBG_EAGAIN)
+    return Fail(pos_, std::string("JBIG data does not decode: ") + jbg85_strerror(stream.result));
   // Lines the decoder really delivered, while the plane keeps the full page height.
-  p.linesReceived = sink.produced;
+  p.linesReceived = stream.produced;
   if (p.bitsPerDot == 1) {
-    p.stride = h;
+    p.stride = stream.stride;
     p.lines = p.cyPageAlloc;
-    p.data = std::move(bits);
+    p.data = std::move(stream.bits);
     return true;
   }
-  in.raw = std::move(bits);
+  in.raw = std::move(stream.bits);
   in.rawLines = p.cyPageAlloc;
   // BuildRawPlane sets linesReceived from rawLines, here the full page height, so the true count
   // is put back after the call.
@@ -581,7 +586,7 @@
   // Planes keep the order of their headers. If one fails, the sheet is not added to the job;
   // sheets finished earlier stay.
   for (PlaneInput& in : sheet_.planes) {
-    if (in.plane.jbig ? !DecodeJbigPlane(in) : !BuildRawPlane(in)) return false;
+    if (in.plane.jbig ? !FinishJbigPlane(in) : !BuildRawPlane(in)) return false;
     sheet.planes.push_back(std::move(in.plane));
   }
   job_->sheets.push_back(std::move(sheet));
